In a window, Engine::Run paces frames unevenly. It sleeps off whatever is left of a 1/60 s budget counted from each frame's own start, so any oversleep lengthens that frame and is never made up. The raw measured duration also goes straight to the clock, so frames a hair either side of 1/60 s can advance the game by 4 ticks and then 6.

Window runs should hold an average of 60 Hz when vsync does not pace them, and near-regular frames should advance game time evenly, without losing time over a run. A little busy waiting is acceptable. Headless runs must stay as they are.

The window branch of Run does two jobs with one pair of time stamps. It measures the time since the previous frame started and passes that to RunFrameSeconds, and afterwards it sleeps for what is left of kWindowFrameSeconds. Both jobs are done in the simplest way, and both produce visible unevenness.

The sleep is the easier one to reason about. The variable spent is counted from now, which is the start of the current frame, and sleep_for promises only to sleep at least as long as asked. Whatever the system oversleeps therefore delays the start of the next frame, and that late start becomes the origin of the next budget. The error is never taken back, so the loop settles below 60 Hz.

For example, take frames with 10 ms of work on a system that wakes 1 ms late. The present lines ask for about 6.67 ms, get about 7.67 ms, and every frame lasts about 17.67 ms. Six hundred frames then take about 10.6 s instead of 10 s. A system with coarser timers does worse.

The second problem is in the measured duration. Clock counts in ticks of 1/300 s and carries the fraction of a tick left over into the next frame, so a perfect 60 Hz frame is exactly 5 ticks. That is the worst place for jitter, because the measurement sits right on a tick boundary. With an empty carry, a frame of 16.6 ms is 4.98 ticks and a following one of 16.75 ms is 5.025 ticks. The clock advances 4 ticks, then 6. The player sees motion steps of 13.3 ms and 20 ms although the two frames were almost identical.

I want each fix to be a small piece with one responsibility: one that evens out durations, one that decides when the next frame is due, and one that waits precisely. A WindowPacer joins them, so Run asks it for the duration as a frame starts and tells it when the frame is finished. All of this lives in file-local classes, because the state is only needed for the length of one Run call and the Engine class does not have to grow members for it.

For durations, SteadyFrameTime rounds the measured time to the nearest whole number of 1/60 s frames when it lies within 2 ms of one, and keeps the difference in unpaid_ for the next frame. For the pair above, 16.6 ms becomes exactly 1/60 s with about -0.067 ms unpaid. The next 16.75 ms plus that remainder is about 16.683 ms, which also becomes 1/60 s with about 0.017 ms unpaid. The clock should then advance 5 ticks and 5 ticks.

Always passing a constant 1/60 s would be simpler, but game time would drift away from the wall clock on any display that is not exactly 60 Hz, and a slow machine would play in slow motion. With the remainder kept, the returned durations and unpaid_ always add up to what was measured. On a 59.94 Hz display the remainder grows by about 0.017 ms a frame, and after roughly 120 frames it passes 2 ms and is handed over in one go.

Durations that are not near a whole number of frames pass through with any remainder added, so a 20 ms frame is still 20 ms. One corner needs care: a very short frame after a negative remainder could make the sum negative, and RunFrameSeconds clamps negative durations to 0, which would quietly lose the debt. So a sum of zero or less returns 0 and stays in unpaid_. A two-second stall is still cut to 0.25 seconds by that same clamp, since the pacer only supplies its argument.

For the schedule, FrameSchedule advances due_ by one frame period each time instead of restarting from the current frame. A late wake then shortens the next wait, and the average returns to 60 Hz. Unlimited catching up would be wrong, though: after a long stall the loop would run frame after frame without waiting. So once a frame finishes more than a quarter period late, about 4.2 ms, the schedule restarts from that moment.

Take a 20 ms frame: it is about 3.3 ms late, the schedule is kept, and the next frame becomes due about 13.3 ms later. A 40 ms frame is about 23.3 ms late, so the schedule starts over and the next frame is due a full period after it. When vsync runs slightly slower than 60 Hz, frames finish at or after their due time and the pacer does not wait at all, which leaves the pacing to the display as today's comment intends.

For the wait itself I considered sleep_until on the due time alone. That stops the error from accumulating, but individual frames would still start late by the wake-up delay. PreciseSleep therefore sleeps until a margin before the due time and yields for the rest. The margin follows the lateness it observes, with a quarter on top, between 0.5 ms and 4 ms, and shrinks by a sixteenth per call, so that one hiccup does not cause long spinning from then on. The cost is a little processor time at the end of each wait, and 4 ms bounds it.

In the 10 ms example with wakes 1 ms late, the first wait aims for about 16.17 ms and wakes at about 17.17 ms, half a millisecond past due. The margin rises to 1.25 ms, and the next frame is still due at about 33.33 ms. The second wait wakes at about 33.16 ms and yields until the due time. From there the frames keep to the schedule, and six hundred of them take about 10 s.

The headless branch keeps RunFrame(kHeadlessFrameTicks) and continues before the pacer is touched, so replays and state hashes built on headless frames see the same ticks. I keep the wait after the last frame of a limited run, because a caller may call Run(1) repeatedly in a window and count on that wait for its pace. As now, the first frame of a run measures almost nothing, and it passes through without rounding.

A test cannot sensibly pin wall-clock waits, and a window run needs a display. What is worth pinning is that headless runs of a fixed frame count still give equal state hashes and exactly 5 ticks a frame. In a window, it is worth checking by hand that FrameTicks stays at 5 for nearly every frame on a 60 Hz display, and that unscaled time over a long, stall-free run stays within a few milliseconds of the wall clock.

@@ -3,12 +3,15 @@
  * loop. Both frame functions poll input and advance the clock, then share StartFrame, RunSteps and
  * Draw, so window and headless runs differ only in where time and input come from. The constructor
  * leaves the engine without a back end; frames can still run then, but no sprites are drawn. Quit
- * requests are latched and end the loop between frames, never within one.
+ * requests are latched and end the loop between frames, never within one. A window run is paced to
+ * 60 Hz by a schedule kept over the whole run, and its measured frame times are evened out before
+ * they reach the clock; a headless run is not paced at all.
  */
 #include "platform/app/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -38,12 +41,104 @@
 // A stalled frame (a debugger, a slow disk) counts as at most this long, so the fixed steps catch up
 // without spiralling.
 constexpr double kMaxFrameSeconds = 0.25;
-constexpr double kWindowFrameSeconds = 1.0 / 60.0;
+
+// Window frames are paced and measured with a clock that never jumps.
+using LoopClock = std::chrono::steady_clock;
+
+// Frames per second of a window run, and the time from one frame to the next.
+constexpr double kWindowFrameRate = 60.0;
+constexpr LoopClock::duration kWindowFrame = std::chrono::duration_cast<LoopClock::duration>(
+    std::chrono::duration<double>(1.0 / kWindowFrameRate));
+
+// A measured time this close to a whole number of window frames counts as exactly that many. It is
+// also the most by which evened-out time can differ from measured time.
+constexpr double kSteadySeconds = 0.002;
+
+// A frame that finishes later than this after the next one was due restarts the schedule; a smaller
+// delay is made up by a shorter wait.
+constexpr LoopClock::duration kMaxLag = kWindowFrame / 4;
+
+// How long before the due time a sleep ends, so that a late wake-up does not delay the frame. The
+// upper bound limits the time spent yielding on systems with coarse timers.
+constexpr LoopClock::duration kMinSleepMargin = std::chrono::microseconds(500);
+constexpr LoopClock::duration kMaxSleepMargin = std::chrono::milliseconds(4);
 
 // Headless runs have no input of their own.
 class NoInput final : public InputSource {
  protected:
   void Collect(InputFrame&) override {}
+};
+
+// Evens out measured frame times. A 60 Hz frame is exactly 5 clock ticks, so measurements a hair
+// below and above it would advance the clock by 4 ticks and then 6. Times near a whole number of
+// window frames are rounded to it, and the difference is kept for the next frame: what was returned
+// plus what is unpaid always equals what was measured.
+class SteadyFrameTime {
+ public:
+  // The seconds to advance by after a frame measured at that many seconds (0 or more).
+  double Next(double measured) {
+    const double owed = measured + unpaid_;
+    if (owed <= 0.0) {
+      // Earlier frames were rounded up by more than this one lasted; the rest stays owed.
+      unpaid_ = owed;
+      return 0.0;
+    }
+    const double frames = std::round(owed * kWindowFrameRate);
+    const double steady = frames / kWindowFrameRate;
+    if (frames < 1.0 || std::abs(owed - steady) > kSteadySeconds) {
+      // An irregular frame, or a remainder grown too large (a 59.94 Hz display gets here about every
+      // 120 frames): everything owed is paid at once.
+      unpaid_ = 0.0;
+      return owed;
+    }
+    unpaid_ = owed - steady;
+    return steady;
+  }
+
+ private:
+  double unpaid_ = 0.0;  // seconds measured but not yet returned; negative after rounding up
+};
+
+// When each window frame is due. The due times are one frame apart whatever the single frames do, so
+// a late start shortens the next wait instead of slowing the whole run.
+class FrameSchedule {
+ public:
+  // `start` is when the first frame starts.
+  explicit FrameSchedule(LoopClock::time_point start) : due_(start) {}
+
+  // When the next frame is due, the current one having finished at `now`. A time already past means
+  // that there is nothing to wait for.
+  LoopClock::time_point NextDue(LoopClock::time_point now) {
+    due_ += kWindowFrame;
+    // After a stall the missed frames are dropped; making them up would run them back to back.
+    if (now - due_ > kMaxLag) due_ = now;
+    return due_;
+  }
+
+ private:
+  LoopClock::time_point due_;
+};
+
+// Waits for a moment more exactly than a plain sleep, which may wake a millisecond or more too late.
+// It sleeps until shortly before the moment and yields for the rest.
+class PreciseSleep {
+ public:
+  // Returns at once when the moment has passed.
+  void Until(LoopClock::time_point due) {
+    // Shrinks a little on every call, so one late wake-up does not mean long yielding ever after.
+    margin_ = std::max(margin_ - margin_ / 16, kMinSleepMargin);
+    const LoopClock::time_point wake = due - margin_;
+    if (LoopClock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      const LoopClock::duration late = LoopClock::now() - wake;
+      // A quarter more than was needed, which outlasts the shrinking until the next sleep.
+      margin_ = std::min(std::max(margin_, late + late / 4), kMaxSleepMargin);
+    }
+    while (LoopClock::now() < due) std::this_thread::yield();
+  }
+
+ private:
+  LoopClock::duration margin_ = kMinSleepMargin;
 };
 }  // namespace
 
@@ -279,9 +374,36 @@
   return ok;
 }
 
+namespace {
+
+// Paces the window frames of one run: says how much time each frame stands for and waits until the
+// next one is due.
+class WindowPacer {
+ public:
+  // Called as a frame starts; returns the seconds to advance the clock by. They are measured from the
+  // start of the previous frame, so they include that frame's work and its wait. The first frame
+  // measures almost nothing.
+  double StartFrame() {
+    const LoopClock::time_point now = LoopClock::now();
+    const double measured = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return frameTime_.Next(measured);
+  }
+
+  // Called when the frame's work is done; returns when the next frame is due.
+  void FinishFrame() { sleeper_.Until(schedule_.NextDue(LoopClock::now())); }
+
+ private:
+  LoopClock::time_point last_ = LoopClock::now();
+  FrameSchedule schedule_{last_};  // after last_, which it starts from
+  SteadyFrameTime frameTime_;
+  PreciseSleep sleeper_;
+};
+
+}  // namespace
+
 int Engine::Run(std::int64_t maxFrames) {
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  WindowPacer pacer;  // used by window frames only
   // A negative limit means no limit, and 0 runs no frame at all.
   for (std::int64_t frame = 0; !quitRequested_ && (maxFrames < 0 || frame < maxFrames); ++frame) {
     if (IsHeadless()) {
@@ -290,18 +412,11 @@
       RunFrame(kHeadlessFrameTicks);
       continue;
     }
-    auto now = clock::now();
-    // Measured from the start of the previous frame, so it includes that frame's work and its
-    // sleep. The first frame measures almost nothing.
-    double seconds = std::chrono::duration<double>(now - last).count();
-    last = now;
-    RunFrameSeconds(seconds);
-    // Vsync usually paces the loop; without it, do not spin faster than 60 Hz.
-    auto spent = clock::now() - now;
-    auto budget = std::chrono::duration<double>(kWindowFrameSeconds);
-    // A frame that took 10 ms sleeps for about 6.7 ms of its 16.7 ms budget; one that took longer
-    // does not sleep.
-    if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    RunFrameSeconds(pacer.StartFrame());
+    // Vsync usually paces the loop, and then little or no wait is left here. Without it, this holds
+    // the run to 60 Hz on average: a frame that took 10 ms waits for about 6.7 ms, and one that
+    // finished slightly late shortens the wait of the next.
+    pacer.FinishFrame();
   }
   return 0;
 }
